The tests that run the real program cover a fresh player once and broken assets. None of them starts it again on a save file it already wrote, so nothing shows that a player who quits and comes back finds the same level. Please cover returning players through the real program: a level already drawn keeps its trees and saved progress, a level not yet drawn gets its trees from the saved difficulty or the bonus rule, and an interrupted reload is cleared. The in-process test for the interrupted reload should also show that the launch after it waits at the menu.

The test for a fresh player starts the program once, with seed 4 and an empty data folder, and then reads prefs.json. It checks that HasData is 1 and that MaxTrees is one of the easiest preset's counts. That proves the program writes its store, but nothing in that test proves it can read the store back. A program that ignored prefs.json at start and drew a new level every time would pass it.

The in-process test for a reload cut short has a related gap. It sets Reloading to 1, loads the scene, and checks that play starts at once and that the flag is cleared. The comment above it gives the reason for clearing: otherwise later launches would skip the menu too. No later launch takes place in the test, so the consequence named in the comment is not checked.

Returning to a saved game matters because the level state is stored piece by piece: the level number, the tree count, the flag that the count has been drawn, the bonus flag and the difficulty index. The in-memory store used by the fixture can show that a scene load respects these keys. It cannot show that the values survive the trip through the file and a new process. Only a second run of the program on the same folder can show that.

I want one small class that owns a player's data folder and can launch the program on it repeatedly. The fresh-player test already contains the parts: a TempFolder, the RunProgram call, the exit status check with the error text, and the parse of prefs.json. If I copied those into several new tests, each would carry its own command line and its own reading of the file. With the class, the fresh-player test becomes a launch and two checks, and both checks keep their present meaning, including that a missing key reads as 0.

To put a player at a certain level, I need to change the saved values between launches. One way is to open the store in the test process with Prefs::Open and write through it. I prefer to leave the process-wide store alone, because the fixture's scene uses it in memory, and these tests also load the scene to learn the presets. Rewriting the JSON file directly keeps the two processes apart.

I also do not want to write a whole save file by hand, since that would make the test guess which other sections the reader expects. Instead the class takes the file that the program has just written, replaces a few entries under "ints", and writes it back. This means a launch has to come before any such change, which is worth a comment. It also means the rest of the file is always in the form the program itself produces.

The simplest new case changes nothing between launches. The program starts with seed 1, the test notes MaxTrees, and the program then starts again with seeds 2, 3, 4 and 5. The count has to be the same each time. This covers the ordinary quit and return, but it is not conclusive alone, because a fresh draw could by luck give the same number for all four seeds.

The second case removes that luck. It takes the largest count in the easiest preset and adds one. If that preset offered 2 and 3 trees, for example, the saved count would be 4, with HasData at 1 and LevelNumber at 6. A program that kept the level leaves 4 in the file. A program that drew again from the easiest preset could only write 2 or 3, so the check would fail whatever the seed. Today such a program would pass the fresh-player test, because 2 and 3 are both valid first draws.

The same case stores other progress beside the level: two levels cleared towards the wheel, 75 coins, a best score of 150 and zone index 2. A launch that nobody plays has no reason to touch any of them, so each should read back unchanged. I leave the current run's score out of this list. Whether a start may reset it is a separate question that still has to be checked, and this test should not settle it by accident.

That case runs twice, once with Reloading at 0 and once at 1. With 1 the program enters play at once instead of waiting at the menu, and the saved values must survive that path as well. Afterwards Reloading has to read 0. A missing key also reads as 0, but the test has just written 1 into the file, so a launch that ignored the flag would leave 1 there and fail.

Two further cases cover a quit before the tree count is drawn, which the store records as HasData at 0. With LevelNumber 11 and DifficultyIndex 1, the count must come from the second preset and the index must stay 1. With LevelNumber 4 and BonusLevel 1, the count must be exactly one, because Level gives a bonus level a single tree. In both cases I set MaxTrees to 0 first. Otherwise the number left by the first launch could already satisfy the check without any draw.

The presets may share some counts, so a single draw in the difficulty case could match even if it came from the wrong preset. I repeat it with four seeds, storing the undrawn state again before each launch. That does not rule out the coincidence completely, but it makes it much less likely. Comparing with the ranges read from the scene also means the test does not have to be rewritten when the tree counts are tuned.

For the in-process test, I load the scene a second time after the flag is cleared, with the record of heard events emptied first. The game-loaded event should be heard once, which shows that the new scene did start, and the level-loaded event should not be heard even after five frames. Without the first check, an empty record could also mean that nothing had loaded. The existing checks for the first load stay as they are.

Writing a changed prefs.json needs the same care as the broken-asset test, where a temporary stream writes the file and closes before the program starts. I move that write into a function next to ReadFile and use it in both places, so the point about closing the stream is made once. The broken-asset test still replaces the same text and expects the same exit code and message. The extra process launches cost some time, but each runs for only ten headless frames, and that is the price of checking the actual file.

@@ -1,6 +1,7 @@
 // The level flow in the real scene, headless and through the bus: start-up,
 // play, the tree countdown, completion, failure, the wheel counter, the
-// difficulty ladder, zones and the reload behind the fader.
+// difficulty ladder, zones and the reload behind the fader. The last tests run
+// the program itself and follow its save file from one launch to the next.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asset/asset_db.h"
 #include "engine/asset/instantiate.h"
@@ -418,6 +422,14 @@
   EXPECT_TRUE(LogHas("SceneLoaded"));
   EXPECT_EQ(HeardOf("levelLoadedEvent").size(), 1u);
   EXPECT_FALSE(LevelManager::Reloading());
+
+  // The launch after that one finds the flag cleared, so it waits at the menu again.
+  HeardEvents().clear();
+  LoadScene();
+  Frames(5);
+  // Shows that the new scene did start, so the silence checked next means something.
+  EXPECT_EQ(HeardOf("gameLoadedEvent").size(), 1u);
+  EXPECT_TRUE(HeardOf("levelLoadedEvent").empty());
 }
 
 // Checks the step with the announced next level, not the one just cleared. Level 10 is still
@@ -639,6 +651,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void WriteFile(const std::filesystem::path& p, const std::string& text) {
+  // The temporary stream closes at the end of this statement, so the file is fully written before
+  // the caller starts the program on it.
+  std::ofstream(p) << text;
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
   // A file that cannot be opened gives an empty text, not an error, so callers must check what
   // they read.
@@ -648,19 +666,110 @@
   return s.str();
 }
 
+// The data folder of one player, on which the program can be started more than once. What one
+// launch leaves in prefs.json is what the next one finds, as for a player who quits and comes back.
+class PlayerFolder {
+ public:
+  using Ints = std::vector<std::pair<std::string, int>>;
+
+  explicit PlayerFolder(const std::string& purpose) : dir_(purpose) {}
+
+  // Runs the program for ten frames without any input and waits until it has quit.
+  void Launch(int seed) {
+    const std::filesystem::path errors = dir_.path() / "err.txt";
+    const int status = RunProgram(
+        "--headless --frames 10 --seed " + std::to_string(seed) + " --data-dir " + dir_.path().string(), errors);
+    EXPECT_EQ(status, 0) << "seed " << seed << ": " << ReadFile(errors);
+  }
+
+  // Replaces these ints and keeps the rest of the file as the program wrote it, so a launch has to
+  // come first.
+  void Store(const Ints& ints) {
+    Json prefs = Json::parse(Text());
+    for (const auto& [key, value] : ints) prefs["ints"][key] = value;
+    WriteFile(dir_.path() / "prefs.json", prefs.dump());
+  }
+
+  // A missing key reads as 0.
+  int Int(const std::string& key) const {
+    const Json prefs = Json::parse(Text());
+    return prefs["ints"].value(key, 0);
+  }
+  std::string Text() const { return ReadFile(dir_.path() / "prefs.json"); }
+
+ private:
+  TempFolder dir_;
+};
+
 TEST_F(LevelFlow, TheProgramStartsAFreshPlayerOnTheEasiestPreset) {
   // Loaded in the test's own process only to learn the easiest preset's tree counts; the program
   // below runs separately with its own data folder.
   LoadScene();
   const std::vector<int> easy = Counts(Ladder()->difficulties.front()->treeCountRanges);
-  TempFolder dir("level-fresh");
-  const int status =
-      RunProgram("--headless --frames 10 --seed 4 --data-dir " + dir.path().string(), dir.path() / "err.txt");
-  EXPECT_EQ(status, 0) << ReadFile(dir.path() / "err.txt");
-  const Json prefs = Json::parse(ReadFile(dir.path() / "prefs.json"));
+  PlayerFolder player("level-fresh");
+  player.Launch(4);
   // A missing key reads as 0 and so fails the check.
-  EXPECT_EQ(prefs["ints"].value("HasData", 0), 1);
-  EXPECT_TRUE(Contains(easy, prefs["ints"].value("MaxTrees", 0))) << prefs.dump();
+  EXPECT_EQ(player.Int("HasData"), 1);
+  EXPECT_TRUE(Contains(easy, player.Int("MaxTrees"))) << player.Text();
+}
+
+// Nothing is touched between the launches; only the seed differs, so that a level drawn again
+// would be likely to show another tree count.
+TEST_F(LevelFlow, AnotherLaunchKeepsTheTreesTheFirstOneDrew) {
+  PlayerFolder player("level-relaunch");
+  player.Launch(1);
+  const int trees = player.Int("MaxTrees");
+  ASSERT_GT(trees, 0) << player.Text();
+  for (int seed : {2, 3, 4, 5}) {
+    player.Launch(seed);
+    EXPECT_EQ(player.Int("HasData"), 1) << "seed " << seed;
+    EXPECT_EQ(player.Int("MaxTrees"), trees) << "seed " << seed;
+  }
+}
+
+TEST_F(LevelFlow, ALaunchTakesUpTheSavedLevelAndLeavesTheProgressAlone) {
+  LoadScene();
+  const std::vector<int> easy = Counts(Ladder()->difficulties.front()->treeCountRanges);
+  // More trees than the preset in force can give, so a fresh draw could not hit the number by luck.
+  const int trees = *std::max_element(easy.begin(), easy.end()) + 1;
+  const PlayerFolder::Ints kept = {{"LevelNumber", 6},   {"MaxTrees", trees}, {"HasData", 1},  {"LevelsCleared", 2},
+                                   {"HighScore", 150}, {"Coins", 75},       {"ZoneIndex", 2}};
+  // The second pass quits in mid-reload, so the launch goes straight into play.
+  for (int reloading : {0, 1}) {
+    PlayerFolder player("level-saved");
+    player.Launch(1);
+    player.Store(kept);
+    player.Store({{"Reloading", reloading}});
+    player.Launch(2);
+    for (const auto& [key, value] : kept) EXPECT_EQ(player.Int(key), value) << key << ", reloading " << reloading;
+    EXPECT_EQ(player.Int("Reloading"), 0);
+  }
+}
+
+TEST_F(LevelFlow, ALaunchDrawsMissingTreesFromTheSavedDifficulty) {
+  LoadScene();
+  const std::vector<int> harder = Counts(Ladder()->difficulties[1]->treeCountRanges);
+  PlayerFolder player("level-undrawn");
+  player.Launch(1);
+  // Several seeds, since one lucky draw could hide a count taken from the wrong preset.
+  for (int seed : {2, 3, 4, 5}) {
+    // The tree count is emptied too, or the one left by the launch before could pass for a draw.
+    player.Store({{"LevelNumber", 11}, {"DifficultyIndex", 1}, {"HasData", 0}, {"MaxTrees", 0}});
+    player.Launch(seed);
+    EXPECT_EQ(player.Int("HasData"), 1) << "seed " << seed;
+    EXPECT_EQ(player.Int("DifficultyIndex"), 1) << "seed " << seed;
+    EXPECT_TRUE(Contains(harder, player.Int("MaxTrees"))) << player.Text();
+  }
+}
+
+TEST_F(LevelFlow, ALaunchIntoAnUndrawnBonusLevelGivesItOneTree) {
+  PlayerFolder player("level-bonus");
+  player.Launch(1);
+  player.Store({{"LevelNumber", 4}, {"BonusLevel", 1}, {"HasData", 0}, {"MaxTrees", 0}});
+  player.Launch(2);
+  EXPECT_EQ(player.Int("LevelNumber"), 4);
+  EXPECT_EQ(player.Int("BonusLevel"), 1);
+  EXPECT_EQ(player.Int("MaxTrees"), 1) << player.Text();
 }
 
 TEST_F(LevelFlow, BrokenDataStopsTheStartWithOneMessage) {
@@ -688,9 +797,7 @@
     // starting the program on intact data. Update the row when the asset's wording changes.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, std::string(c.from).size(), c.to);
-    // The temporary stream closes at the end of this statement, so the broken file is fully
-    // written before the program starts.
-    std::ofstream(assets / c.file) << text;
+    WriteFile(assets / c.file, text);
 
     const std::filesystem::path errors = dir.path() / "err.txt";
     const int status = RunProgram(
